The tests of inputs that are not fixed files check a pipe for qxdisasm, with the whole DAT file handed over in one go. They do not check that qxasm reads a table from a pipe, though its own refusal message says that files and pipes are read. They also never feed a pipe slowly, so taking a short read for the end of the input could go unnoticed. We want both converters checked on piped input larger than a pipe's buffer, arriving at once and in small pieces. qxasm must produce the same output as from a regular file.

The pipe case I start from creates a named pipe, starts a thread that writes the whole DAT file into it with `write_file`, and runs qxdisasm on the pipe with `-q`. It then checks that the exit code is 0 and that the table is exactly right. That is a sound check, but it covers one converter and one way of delivering the bytes.

The first gap is qxasm. The device test next to it expects qxasm to say that "only files and pipes are read" when it refuses `/dev/zero`. So the program promises to read a table from a pipe, and the pipe case in this file runs only qxdisasm. If qxasm began to depend on seeking or on a file size known in advance, piped tables would break and the pipe case would not notice.

The second gap is timing. A pipe hands the reader whatever has been written so far, and that may be much less than the reader asked for. The present test puts two 60000-character texts in the input so that it exceeds a pipe's buffer, which probably forces more than one read. Still, the writer is always ready with more data, so the reader rarely finds the pipe briefly empty. A loop that treats a short read as the end of the input is the classic mistake here, and a slow writer is the direct way to provoke it.

I therefore want a single way to feed a pipe that takes the size of each write. `convert_piped` creates the pipe, starts a writer thread, runs the converter and returns the `program_result` together with the output file's content, if there is any. The writer uses a `std::ofstream`, because each piece has to be flushed separately, which `write_file` does not offer. A pause of one millisecond follows every piece, so the reader has a chance to empty the pipe before the next one arrives.

The size of a small piece is 1000 bytes. Writing one byte at a time would be harsher, but with a pause after every write it would take minutes on an input larger than the pipe's buffer. With 1000 bytes per write the pauses add up to roughly an eighth of a second per run, while each write is still far smaller than the buffer. Passing the input's full size as the piece gives delivery at once, so the existing scenario stays covered by the same code.

For the DAT case the numbers are easy to follow. The input holds a count, three ids, the text "seven" and two texts of 60000 characters, which comes to 120031 bytes. Today it goes out through one `write_file` call. In the new form the loop runs twice: first with a single piece of 120031 bytes, then with 121 pieces, the last of which holds 31 bytes. Both runs must exit with 0 and give the same three-row table as before. I keep `-q` there, so the converter is called with the same options as now.

For qxasm I compare against a run on a regular file instead of writing the expected DAT bytes into the test. The property that matters here is that the kind of input makes no difference. The exact encoding of a DAT file is a separate matter, and spelling it out would make this test fail for unrelated reasons. The comparison only means something if the baseline is good, so the test first asserts that the run on the file exits with 0 and leaves an output.

The table for that test has 400 rows, each with an id, a tab and 300 characters. The ids take 1090 digits in total, and each row adds 302 more bytes, so the table is 121890 bytes long. That exceeds the usual 64 KiB pipe buffer, and it avoids very long rows, whose handling in qxasm is not the subject here. In small pieces it takes 122 writes, with 890 bytes in the last one, and most of the cuts fall in the middle of a row.

Both cases need the same definition, a `UINT id` followed by an `ASCF s`, and the test that cuts the DAT file short uses it as well. Since I would otherwise write that text once more, I give it a name, `id_and_text`, and let the cutting test use it too. The string is the same one, so that test runs on the same definition as before. The constant sits beside the other shared ones because the cutting test is also built on Windows, while the pipe helpers stay inside the `_WIN32` guard with `mkfifo`.

Failure reporting needs some care now that the pipe is made in a helper that returns a value, because the `ASSERT_` macros cannot be used there. When `mkfifo` fails, the helper records a failure with `ADD_FAILURE` and returns an empty `conversion`. The `exit_code` in it defaults to -1, so the caller's check on the exit code fails as well, and the writer thread is never started. Every check in the loops also prints the piece size, so a failure says at once whether delivery in one go or in pieces is at fault.

One limitation remains as it is. The writer blocks until somebody opens the pipe for reading, so a converter that gave up before opening its input would leave `join` waiting. The present test behaves the same way, and a remedy would need non-blocking opens and signal handling that are out of proportion here. The thread is joined after the converter has ended, and only then do the bytes and the scratch directory go out of scope.

What the tests should pin down is therefore this: qxdisasm turns the piped DAT file into the exact table for both ways of delivery, and qxasm turns the piped table into the same bytes as the regular file for both. The converters themselves need no change, since reading pipes is behaviour they already claim. The comment at the top of the file speaks of a single pipe with a DAT file, so it has to mention tables and the two ways of delivery.

@@ -1,10 +1,15 @@
 // The real qxdisasm on inputs that are not a fixed, finite file: a DAT file
 // cut short by another program in the middle of the conversion, devices that
-// never end (refused, by both converters), and a pipe that carries a DAT file.
+// never end (refused, by both converters), and pipes that carry a DAT file or
+// a table, at once or in small pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,12 @@
 constexpr std::size_t big_text = 60000;    // characters of each record's text
 constexpr std::uintmax_t cut_size = 1000;  // bytes left of the input
 
+const std::string id_and_text = "{\n UINT id;\n ASCF s;\n}\n";  // definition of a number and a text
+
 TEST(changing_input, a_dat_file_cut_short_during_the_conversion_fails_it_with_a_message)
 {
     scratch_dir dir;
-    std::string def = dir.write("t.ddf", "{\n UINT id;\n ASCF s;\n}\n");
+    std::string def = dir.write("t.ddf", id_and_text);
     dat_bytes d;
     d.u32(big_records);
     std::string text(big_text, 'a');
@@ -69,6 +76,46 @@
 }
 
 #if !defined(_WIN32)
+constexpr std::size_t small_piece = 1000;  // bytes of one write to a pipe, far below its buffer
+
+// One converter run: what it reported, and the output file it left, if any.
+struct conversion {
+    program_result result;
+    std::optional<std::string> output;
+};
+
+// Runs program with options on the input at in, by the definition id_and_text.
+conversion convert(const char* program, std::vector<std::string> options, const scratch_dir& dir, const std::string& in)
+{
+    std::string out = dir.file("out");
+    options.insert(options.end(), {"-d", dir.write("t.ddf", id_and_text), in, out});
+    program_result r = run_program(program, options);
+    return {r, read_file(out)};
+}
+
+// The same on bytes that come through a named pipe, piece bytes at a time. The
+// pause after each piece lets the reader empty the pipe before the next one.
+conversion convert_piped(const char* program, const std::vector<std::string>& options, const std::string& bytes,
+                         std::size_t piece)
+{
+    scratch_dir dir;
+    std::string fifo = dir.file("in.fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
+        return {};
+    }
+    std::thread writer([&] {
+        std::ofstream sink(fifo, std::ios::binary);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            sink << std::string_view(bytes).substr(at, piece) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    conversion c = convert(program, options, dir, fifo);
+    writer.join();
+    return c;
+}
+
 // A device may never end (/dev/zero would be read until memory runs out):
 // both converters refuse one before reading it.
 TEST(changing_input, both_converters_refuse_a_device_as_input)
@@ -99,19 +146,31 @@
 // A pipe that carries a whole DAT file is read to its end and converted.
 TEST(changing_input, a_dat_file_through_a_pipe_converts)
 {
-    scratch_dir dir;
-    std::string def = dir.write("t.ddf", "{\n UINT id;\n ASCF s;\n}\n");
     dat_bytes d;
     std::string long_text(60000, 'x');  // two of them fill more than a pipe's buffer
     d.u32(3).u32(7).ascf("seven").u32(8).ascf(long_text).u32(9).ascf(long_text);
-    std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { test_support::write_file(fifo, d.b); });
-    std::string out = dir.file("out.txt");
-    program_result r = run_program(test_support::qxdisasm_path(), {"-q", "-d", def, fifo, out});
-    writer.join();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(read_file(out), "7\tseven\n8\t" + long_text + "\n9\t" + long_text + "\n");
+    for (std::size_t piece : {d.b.size(), small_piece}) {
+        conversion c = convert_piped(test_support::qxdisasm_path(), {"-q"}, d.b, piece);
+        EXPECT_EQ(c.result.exit_code, 0) << "pieces of " << piece << "\n" << c.result.out;
+        EXPECT_EQ(c.output, "7\tseven\n8\t" + long_text + "\n9\t" + long_text + "\n") << "pieces of " << piece;
+    }
+}
+
+// qxasm makes the same DAT file of a table from a pipe as from a regular file.
+TEST(changing_input, a_table_through_a_pipe_assembles_as_from_a_file)
+{
+    std::string table;
+    for (int row = 0; row < 400; ++row)  // together more than a pipe's buffer
+        table += std::to_string(row) + "\t" + std::string(300, 'x') + "\n";
+    scratch_dir dir;
+    conversion from_file = convert(test_support::qxasm_path(), {}, dir, dir.write("in.txt", table));
+    ASSERT_EQ(from_file.result.exit_code, 0) << from_file.result.out;
+    ASSERT_TRUE(from_file.output.has_value());
+    for (std::size_t piece : {table.size(), small_piece}) {
+        conversion c = convert_piped(test_support::qxasm_path(), {}, table, piece);
+        EXPECT_EQ(c.result.exit_code, 0) << "pieces of " << piece << "\n" << c.result.out;
+        EXPECT_EQ(c.output, from_file.output) << "pieces of " << piece;
+    }
 }
 #endif
 
